Setting ScrMax below ScrMin, or ScrMin above ScrMax, on CompactScroller silently moves the bar's other limit. The bar keeps that moved limit after the properties are back in order, so users can scroll to values outside ScrMin to ScrMax. The bar's range should match both properties whenever they are in order. While they are crossed, the bar should rest at ScrMin, whichever property was set last.

SetScrMax passes only the maximum to the bar through setMaximum, and SetScrMin passes only the minimum through setMinimum. Qt keeps a slider's range valid, so setMaximum lowers the slider's minimum when the new maximum is below it, and setMinimum raises the maximum in the mirrored case. The setters store only their own field, so after a crossing scrMin_ and scrMax_ no longer describe the bar. Bringing the properties back in order does not repair it, because the next call again touches one limit and leaves the displaced one where Qt put it.

Take a range of 0 to 10 and call SetScrMin(20), then SetScrMin(0). Under the present lines the bar goes to 20 to 20 and then to 0 to 20, while ScrMax still reads 10. The bar still holds 20, and the user can keep scrolling above the maximum. Calling SetScrMax(10) does not help, since Assign sees no change and the bar is not touched. The mirrored case is SetScrMax(-5) followed by SetScrMax(10), which leaves the bar at -5 to 10 with ScrMin at 0.

I want both setters to call setRange(scrMin_, scrMax_), so that each change hands the bar the complete stored range. In the first example the bar then goes to 20 to 20 and back to 0 to 10, and its value is brought down to 10. The alternative is to copy the displaced limit back from the bar into the other field. That would make SetScrMin(20) overwrite a ScrMax that the host never changed, and it would probably call for a second PropertyChanged as well. Keeping the fields as the host set them is simpler, and it suits hosts that set one limit after the other, as the options page does with the minimum first.

There is one visible difference while the limits are crossed. setRange treats a maximum below the minimum as equal to the minimum, so SetScrMax(-5) on 0 to 10 now leaves the bar at 0, where it goes to -5 today. SetScrMin(20) rests at 20 as before. If SetScrMin(-10) follows SetScrMax(-5), the bar ends at -10 to -5 either way. Narrowing an ordered range still moves the bar's value into it, and PropertyChanged is still raised after the bar is updated.

ReadProperties sets the maximum and then the minimum, which gives the same final range as setRange, even for a crossed pair. It can still pass through a range that mixes old and loaded limits, so I use the single call there too, and all three places then follow one rule. A test should cross the limits from each side, restore them, and compare the child QScrollBar's minimum and maximum with ScrMin and ScrMax. It should also pin that the bar rests at ScrMin while the limits are crossed, and that the 20 in the first example comes down to 10.

@@ -81,18 +81,23 @@
     }
 }
 
+// Both limits go to the bar on every change. Its setMaximum and setMinimum would move the other
+// limit when the two cross, and the bar would keep that moved limit once the fields are back in
+// order. While ScrMax is below ScrMin, the bar holds ScrMin alone.
 // Narrowing the range below the value moves the value into it; the bar reports that as a
 // change, so the box and the host follow.
 void CompactScroller::SetScrMax(int value) {
     if (Assign(scrMax_, ToShort(value))) {
-        hscMain_->setMaximum(scrMax_);
+        hscMain_->setRange(scrMin_, scrMax_);
         emit PropertyChanged(QStringLiteral("ScrMax"));
     }
 }
 
+// For example, with a range of 0 to 10, SetScrMin(20) leaves the bar at 20 only, and a following
+// SetScrMin(0) gives it 0 to 10 again, not 0 to 20.
 void CompactScroller::SetScrMin(int value) {
     if (Assign(scrMin_, ToShort(value))) {
-        hscMain_->setMinimum(scrMin_);
+        hscMain_->setRange(scrMin_, scrMax_);
         emit PropertyChanged(QStringLiteral("ScrMin"));
     }
 }
@@ -154,8 +159,9 @@
     setEnabled(store.Read("Enabled", true).toBool());
     UpdateValueBox();
     LayoutCaption();
-    hscMain_->setMaximum(scrMax_);
-    hscMain_->setMinimum(scrMin_);
+    // One call for both limits, as in the setters, so the bar never holds a mix of the old range
+    // and the loaded one.
+    hscMain_->setRange(scrMin_, scrMax_);
     hscMain_->setPageStep(scrLargeChange_);
     hscMain_->setSingleStep(scrSmallChange_);
     // The fields are written before the bar, so the change the bar reports finds them already in
